When the system refuses to execute the packet-tunnel extension, for example because the file lacks execute permission, startVPNTunnel still returns no error. The profile stays at Connecting until the socket time-out ends, and nobody learns the cause. The same happens when the detached process for the extension cannot be created. In these cases startVPNTunnel should return a ConnectionFailed error promptly, with the profile already back at Disconnected. Wherever the system gives a reason for a failed launch, the error's description should include it, so that a broken installation can be told apart from a slow extension. Successful starts should behave as they do now.

launchDetached forks twice. The first child calls setsid, forks again and exits, and the second child redirects its standard descriptors, closes the inherited ones and calls execve. The parent waits only for the first child and returns whether that child exited with status 0. The result of execve exists only in the second child, which ends with _exit(127), and no code in this process waits for that exit status.

The present comment admits this: it says that the result does not tell whether the program could be executed, and that startVPNTunnel learns it from the socket opening in time. A refusal that the kernel gives immediately is therefore treated as a slow start. The caller gets an empty result, the status stays at Connecting, and the later change to Disconnected carries no reason.

There is a second gap in the same function. The line that forks again exits with 0 whenever fork does not return 0, and a failed fork returns -1. If the system has no room for another process, the first child still reports success although no process was created for the extension. The parent cannot tell this from a good launch.

Take an extension file with mode 0644. It is a regular file, so a check for that alone accepts it, but execve fails with EACCES. Today launchDetached returns true, startVPNTunnel returns nullopt, and the profile waits for a socket that never appears, by default for 10 seconds. With the new code, launchDetached returns a failure with step Execute and code 13. The caller gets ConnectionFailed with the text "the packet-tunnel extension cannot be executed: Permission denied" on Linux, and the status is already Disconnected.

A second example is a script whose interpreter does not exist. The file is present and may have execute permission, yet execve fails with ENOENT, and today's outcome is the same silent wait. Under the new code the description ends in "No such file or directory". That could be misread as the extension itself being missing, so the first part says "cannot be executed" to point at the execution step.

A check with access and X_OK before the launch would be shorter. It would catch the permission case but not a missing interpreter, a wrong binary format or a fork that fails. It would also only predict what execve does a moment later. I prefer to report what execve actually returned.

Waiting for the second child is no option either, because it is deliberately orphaned so that the extension outlives the application. Removing the second fork would give that up. A pipe whose ends are both close-on-exec fits the present structure: a successful execve closes the write end and the parent reads end of file, while a failure writes a small record first. The extension never receives the descriptor, and its arguments and environment stay the same.

The loop that closes descriptors 3 to 1023 needs care, because it would close the write end just before execve needs it. The loop now skips that one descriptor and still closes the others in its range. If the write end has a number of 1024 or more, the loop never reaches it, and the close-on-exec flag takes care of it.

The standard descriptors are the opposite case. If the application runs with at least two of them closed, pipe2 may return 1 or 2 for the write end, and the dup2 calls onto /dev/null would replace it. The parent would then read end of file and take a failure for success. openReportPipe therefore moves such a write end to 3 or above with F_DUPFD_CLOEXEC, which also keeps the flag.

The code in the children must stay async-signal-safe, as the function already requires for the child of a threaded process. reportFailure therefore only copies errno into a plain struct, calls write and then _exit. The message text is built in the parent, where allocating is allowed. I use std::generic_category().message for it, so the text comes from the standard library and needs no table of my own.

The parent has to close its own write end before it reads, otherwise it would never see end of file. It then reads until a whole record or end of file arrives, repeating a read that a signal interrupts, and reaps the first child as before. The call now also waits until the second child has executed the program or failed, which should normally be very short. If the second child is killed before execve, the parent reads end of file without a record, so that rare case still counts as launched and probably ends in the socket time-out.

If the pipe itself cannot be created, I return a failure instead of launching without a report. This is a new reason to refuse a start, but a process that has run out of descriptors could probably not open the control socket either. When the first child ends abnormally without a record, the code is 0 and the text stays "the packet-tunnel extension cannot be started" with no reason appended.

In startVPNTunnel the order stays the same: on failure the status goes to Disconnected first, and then the error is returned with the code ConnectionFailed. Observers should still see Connecting followed by Disconnected, only much sooner when the program cannot be executed. startVPNTunnel already returns an optional error, so its callers need no new handling. The comment at its top should say what an empty result now means.

A test should use a regular file without execute permission and a long start time-out. It should check that the returned error has the code ConnectionFailed, that its description is longer than the bare sentence, and that status gives Disconnected as soon as the call returns. A second test can use a script with a missing interpreter. A working extension must still return no error and reach its usual states. The failed second fork is hard to provoke reliably, so I would check that path by reading the code.

@@ -18,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace platform::networkextension {
@@ -73,10 +76,72 @@
   return true;
 }
 
+// The part of a launch that failed: making the detached process, or executing the program in it.
+enum class LaunchStep : int { Prepare, Execute };
+
+// Why a launch failed. `code` is the errno value, or 0 when the system gave none. The children
+// send it through a pipe as plain bytes, so it holds nothing that would need allocating.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::Prepare;
+  int code = 0;
+};
+
+std::string launchFailureText(const LaunchFailure& failure) {
+  std::string text = failure.step == LaunchStep::Execute
+                         ? "the packet-tunnel extension cannot be executed"
+                         : "the packet-tunnel extension cannot be started";
+  if (failure.code != 0) text += ": " + std::generic_category().message(failure.code);
+  return text;
+}
+
+// Makes the pipe on which the children report a failure; false with errno when there is none.
+// Both ends close by themselves when a program is executed.
+bool openReportPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] > 2) return true;
+  // In an application that runs with a standard descriptor closed, the write end may get its
+  // number. It is moved up, because the child puts /dev/null on 0 to 2.
+  const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  const int code = errno;
+  ::close(ends[1]);
+  if (moved < 0) {
+    ::close(ends[0]);
+    errno = code;
+    return false;
+  }
+  ends[1] = moved;
+  return true;
+}
+
+// Sends errno to the launching process and ends the calling child. Only async-signal-safe calls
+// are made here.
+[[noreturn]] void reportFailure(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for a child's report; none when the pipe closes without a whole one.
+std::optional<LaunchFailure> readFailure(int fd) {
+  LaunchFailure failure;
+  char* const bytes = reinterpret_cast<char*>(&failure);
+  std::size_t have = 0;
+  while (have < sizeof failure) {
+    const ssize_t n = ::read(fd, bytes + have, sizeof failure - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    have += static_cast<std::size_t>(n);
+  }
+  return failure;
+}
+
 // Starts the extension outside this process's session and parentage, so that it outlives the
-// application and is never left as a zombie of it.
-bool launchDetached(const std::string& program, const std::vector<std::string>& args,
-                    const std::vector<std::string>& env) {
+// application and is never left as a zombie of it. Returns once the program has been executed,
+// with none, or once the launch has failed, with the reason.
+std::optional<LaunchFailure> launchDetached(const std::string& program,
+                                            const std::vector<std::string>& args,
+                                            const std::vector<std::string>& env) {
   // Both lists are finished before the fork, because the child of a threaded process may call only
   // async-signal-safe functions, which rules out allocating memory. Each store of strings is
   // filled before pointers into it are taken, since a growing vector would move them.
@@ -89,14 +154,23 @@
   envStore.insert(envStore.end(), env.begin(), env.end());
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
+  int report[2];
+  if (!openReportPipe(report)) return LaunchFailure{LaunchStep::Prepare, errno};
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const LaunchFailure failure{LaunchStep::Prepare, errno};
+    ::close(report[0]);
+    ::close(report[1]);
+    return failure;
+  }
   if (child == 0) {
     ::setsid();
     // The first child leads the new session and exits at once. The second is thereby orphaned to
     // the system's reaper and, not being a session leader, does not gain a controlling terminal by
     // opening one.
-    if (::fork() != 0) ::_exit(0);
+    const pid_t second = ::fork();
+    if (second < 0) reportFailure(report[1], LaunchStep::Prepare);
+    if (second != 0) ::_exit(0);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
@@ -104,18 +178,27 @@
       ::dup2(null, 2);
     }
     // Descriptors 3 to 1023 are closed so that the extension does not keep the application's files
-    // and sockets open.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    // and sockets open. The report pipe is spared, as a failing execve still needs it; a
+    // successful one closes it.
+    for (int fd = 3; fd < 1024; ++fd)
+      if (fd != report[1]) ::close(fd);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // Waiting for the short-lived first child keeps it from staying a zombie. The result does not
-  // tell whether the program itself could be executed; startVPNTunnel learns that from the socket
-  // opening in time.
+    reportFailure(report[1], LaunchStep::Execute);
+  }
+  // This process's own write end has to go first, or the read would never see the pipe close. It
+  // closes without a report once the first child has exited and the second runs the program.
+  ::close(report[1]);
+  const std::optional<LaunchFailure> failure = readFailure(report[0]);
+  ::close(report[0]);
+  // Waiting for the short-lived first child keeps it from staying a zombie.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (failure) return failure;
+  // A first child that was ended from outside could not report a reason.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return LaunchFailure{LaunchStep::Prepare, 0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -325,8 +408,9 @@
 
 std::optional<Error> TunnelProviderSystem::startVPNTunnel(
     const TunnelProviderManager& profile, const std::map<std::string, std::string>& options) {
-  // Errors found before or during the launch are returned directly. An empty result means only
-  // that the start is under way or was not needed; the outcome arrives as status changes.
+  // Errors found before or during the launch are returned directly, among them the system's
+  // refusal to execute the extension. An empty result means only that the start is under way or
+  // was not needed; the outcome arrives as status changes.
   if (!profile.enabled)
     return makeError(ConfigurationDisabled, "the VPN configuration is disabled");
   if (!profile.protocolConfiguration)
@@ -349,9 +433,10 @@
     impl_->profiles[profile.identifier] = profile;
   }
   impl_->setStatus(profile.identifier, VPNStatus::Connecting);
-  if (!launchDetached(config_.extensionPath, {"--socket", socket}, config_.extensionEnvironment)) {
+  if (const auto failure = launchDetached(config_.extensionPath, {"--socket", socket},
+                                          config_.extensionEnvironment)) {
     impl_->setStatus(profile.identifier, VPNStatus::Disconnected);
-    return makeError(ConnectionFailed, "the packet-tunnel extension cannot be started");
+    return makeError(ConnectionFailed, launchFailureText(*failure));
   }
   Json opts = Json::object();
   for (const auto& [k, v] : options) opts[k] = v;
